The help of a command ends its options with a running list of the options of every command, each with the placeholder of its value. That list is wrapped like prose, so a line can end with `--url` while `URL,` starts the next line. The reader then has to piece the two together, and a stray placeholder at the start of a line looks like an entry of its own. In this list, an option should stay on one line with its placeholder. Lines should still keep to 80 columns, and the wrapping of prose should not change.

CommandHelp builds the list of common options as one string: each Synopsis is followed by a comma and a blank, and `--help` comes last. It hands that string to Wrapped, which cuts the text at every blank. By then the blank between an option and its placeholder is no different from the blank between two options. Wrapped therefore breaks at whichever blank comes last before column 80.

Take an option whose synopsis is `--url URL`, reached when the current line is at column 74. The word `--url` needs 74 + 1 + 5 = 80 columns, which does not exceed kWidth, so it stays. The word `URL,` would then need 80 + 1 + 4 = 85, so it goes to the next line after two blanks. The reader sees a line ending in `--url`, followed by a line starting with `URL,`. If the whole synopsis counts as one word of 10 characters, the check is 74 + 1 + 10 = 85. The break then comes before `--url`, and the next line starts with `--url URL,` and reaches column 12.

The rule for filling lines is fine as it is; only the choice of what may not be split is wrong for this list. So I separate the two jobs that Wrapped does today. A new function, Filled, takes the words ready-made and puts them into lines, with the present break condition and the present handling of the first word. Wrapped keeps its signature, cuts its text at blanks as before and passes the words on. CommandHelp skips the cutting and gives Filled one word per option, with the comma attached.

I could instead put a special character in place of the inner blank and turn it back into a blank after wrapping. That would let CommandHelp keep its single string, but it needs a character that never occurs in a help text and a second pass that is easy to forget. Cutting the joined string at a comma and a blank is no better, because it rebuilds boundaries that the loop over commonOptions already knows. A vector of words states those boundaries directly.

Prose must come out exactly as it does now. Wrapped still takes the text up to the next blank and removes that blank with the same std::min guard, so two blanks in a row still yield an empty word and a blank at the end is still dropped. An empty text yields no words, and Filled then returns just the line feed, as the loop does today. The words become std::string copies instead of views, which costs nothing noticeable for a help text and lets both callers share one parameter type.

In the option list, the first synopsis still follows the two blanks that CommandHelp writes itself, because the column equals `used` and the result is empty. A synopsis that ends exactly at column 80 stays on its line: from column 69, `--url URL,` needs 69 + 1 + 10 = 80. From column 60 it ends at column 71, just as it does today. A flag has no placeholder, so its word contains no blank and it is treated as before. A synopsis wider than the line would stand alone unsplit and pass column 80, which is already the rule for a long word, and real option names are probably far shorter.

The choice of options does not change: NeedsConnection(0) or OptionPart::kOther still decides, and the short name is still preferred. The order, the commas and the final `--help` stay too. Only the positions of line breaks in this list can move, and the list may occasionally take one more line. Arguments.cpp just stores the result of CommandHelp as the information to print, so it needs no change.

A test should call CommandHelp with enough common options to fill several lines, and check that each synopsis appears unbroken and that no line is longer than 80 columns. One option should be placed so that its name fits on the line but its placeholder does not, because only that case fails today. A second option that ends exactly at column 80 would pin down the boundary. It is also worth checking that a wrapped paragraph with a double blank keeps its present form, since Wrapped now works in two steps.

@@ -3,7 +3,9 @@
  * Prose from CommandText and TopicTexts is split into blocks by HelpBlocks and wrapped, listed or
  * kept verbatim. Options, commands, formats and legend words become two-column entries whose
  * meanings start at column 24, or at the column List fits to its names. Options come from the same
- * CommandOption tables as completion, with their help passed through FilledHelp.
+ * CommandOption tables as completion, with their help passed through FilledHelp. The help of a
+ * command names the options of every command in a running list, which is broken only between
+ * options, so that each stays with the placeholder of its value.
  */
 #include "call/Help.h"
 
@@ -19,18 +21,18 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kColumn = 24;  // of the second column
 
-/// Breaks a paragraph at blanks. The first line continues one of `used` columns.
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used = 0) {
+/// Fills lines with words, with one blank between two of them. A word may itself contain blanks
+/// and is never split. The first line continues one of `used` columns.
+std::string Filled(const std::vector<std::string>& words, std::size_t indent, std::size_t used) {
   std::string result;
   std::size_t column = used;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
+  for (const std::string& word : words) {
     // The first word never gets a leading blank. At column 0 it starts an indented line; at `used`
     // with nothing written yet, it continues the caller's line.
     const bool isFirst = column == 0 || (column == used && result.empty());
-    // Breaks before a word that, with its blank, would pass column 80. A word longer than the
-    // width is not split but stands alone on its line.
+    // Breaks before a word that, with the blank before it, would pass column 80. Blanks within the
+    // word count as part of it. A word longer than the width is not split but stands alone on its
+    // line.
     if (column == 0 || (!isFirst && column + 1 + word.size() > kWidth)) {
       if (column != 0) result += '\n';
       result.append(indent, ' ');
@@ -41,10 +43,20 @@
     }
     result += word;
     column += word.size();
+  }
+  return result + '\n';
+}
+
+/// Breaks a paragraph at blanks. The first line continues one of `used` columns.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used = 0) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, end));
     // Drops the word and the blank after it; min keeps the last word from removing past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return result + '\n';
+  return Filled(words, indent, used);
 }
 
 /// A name in the first column, and its meaning in the second.
@@ -173,14 +185,15 @@
   text += Paragraphs(prose.paragraphs, source);
   if (!command.options.empty())
     text += "\nOptions of " + std::string(command.name) + ":\n" + Options(command.options, source);
-  std::string common;
+  std::vector<std::string> common;
   // A command that needs a connection without words lists every common option; any other lists
-  // only kOther ones. Each uses its short name when it has one, in the form Synopsis gives.
+  // only kOther ones. Each uses its short name when it has one, in the form Synopsis gives. It is
+  // one word for Filled, so that no line break parts it from its placeholder.
   for (const CommandOption& option : source.commonOptions)
     if (command.NeedsConnection(0) || option.part == OptionPart::kOther)
-      common += Synopsis(option, *option.shortName ? option.shortName : option.name) + ", ";
-  text +=
-      "\nOptions of every command (see xmla-import --help):\n  " + Wrapped(common + "--help", 2, 2);
+      common.push_back(Synopsis(option, *option.shortName ? option.shortName : option.name) + ',');
+  common.emplace_back("--help");
+  text += "\nOptions of every command (see xmla-import --help):\n  " + Filled(common, 2, 2);
   text += Examples(prose.examples);
   // Without closing prose the help ends after the examples, with no extra blank line.
   if (prose.closing.empty()) return text;
